CompositeFormat has no way to show a ratio as a percentage: an item such as {0:P1} given 0.4237 just prints 0.4237, so progress lines need scaling and a literal percent sign at each call. Please support P<n> and p<n> for numbers, written in the invariant style with grouped thousands, two decimals by default and a space before the percent sign, such as "42.4 %".

ApplyNumberFormat handles F and N in one case: it turns the value into a double, declines if that is not finite, prints it with snprintf and passes it through GroupThousands for N. P has no case of its own, and the header documents that an unknown format text leaves the value's plain text. With 0.4237, {0:P1} therefore yields "0.4237" today, and the request is lost without any error. P is close enough to N that it belongs in the same case, sharing the default of two decimals, the finite check and the grouping.

The obvious way is to multiply by 100 before printing, but I prefer not to. The multiplication rounds once in binary and snprintf rounds again, so a value close to a rounding boundary can land on the wrong side. A large finite value such as 1e308 would also overflow to infinity after the check had already accepted it. Instead I let snprintf print two more decimals than requested and then move the point two places to the right in the text. That way the double is rounded only once, at the digit that ends up last.

For 0.4237 under P1, snprintf prints three decimals, "0.424". Dropping the point gives "0424", putting it back two places further on gives "042.4", and removing the leading zero gives "42.4", so the item reads "42.4 %". For 12.5 under P1, "12.500" becomes "1250.0" and the grouping makes it "1,250.0 %". Leading zeros have to go before GroupThousands runs, since it counts every digit before the point. One zero must stay when the point or the end of the text follows it, so zero under a plain P gives "0.00 %" and under P0 gives "0 %". With P0 no decimals remain after the move, so no point is put back.

The buffer needs another look because the accepted precision goes up to 99, and P99 now prints 101 decimals. A sign, 309 integer digits, the point, those decimals and the terminator come to 413 characters, which still fits in 512, so only the comment on the buffer changes. NaN and the infinities are declined before printing, as for F and N, so they keep their words and get no percent sign. Integers work too: 3 under P0 gives "300 %". They go through AsDouble, so those beyond 2^53 may be rounded, just as under F and N.

F and N keep their number of decimals and their output, because the two additional decimals apply only to P and p. Tests should pin down the two examples above, a negative ratio such as -0.0525 giving "-5.25 %" under P2, zero with and without decimals, 1e308 giving digits rather than "Infinity", and NaN staying "NaN". One F and one N case next to them would guard the shared branch. The header's comment lists only F, N, D and X as understood, so it should gain a mention of P in a follow-up; no declaration there has to change.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// Multiplies a fixed text with at least two decimals by 100 by moving its point two places to the
+// right. Working on the text avoids a second rounding and an overflow of the number itself:
+// "-0.0525" becomes "-5.25" and "0.42" becomes "42".
+std::string ShiftToPercent(const std::string& fixed) {
+    std::string out = fixed;
+    const std::size_t dot = out.find('.');
+    out.erase(dot, 1);
+    // With exactly two decimals nothing is left behind the point, so none is written.
+    if (dot + 2 < out.size()) out.insert(dot + 2, 1, '.');
+    // Small values now start with zeros, as in "042"; the last one before the point stays.
+    const std::size_t start = out[0] == '-' ? 1 : 0;
+    while (start + 1 < out.size() && out[start] == '0' && out[start + 1] != '.') out.erase(start, 1);
+    return out;
+}
+
 // Integers beyond 2^53 may be rounded here. The value must not be a string, which
 // ApplyNumberFormat rules out before calling.
 double AsDouble(const FormatArg::Value& v) {
@@ -114,16 +129,23 @@
         // in its plain form.
         if (ec != std::errc() || ptr != formatText.data() + formatText.size() || precision < 0 || precision > 99) return false;
     }
-    // The longest fixed text fits: a sign, 309 integer digits, the point, 99 decimals and the
-    // terminator make 411 characters.
+    // The longest fixed text fits: a sign, 309 integer digits, the point, the 101 decimals printed
+    // for "P99" and the terminator make 413 characters.
     char buffer[512];
     switch (kind) {
-        case 'F': case 'f': case 'N': case 'n': {
+        case 'F': case 'f': case 'N': case 'n': case 'P': case 'p': {
             const double d = AsDouble(v);
             // Declining lets FormatArgText write NaN or the infinities in words.
             if (!std::isfinite(d)) return false;
-            std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, d);
-            out = (kind == 'N' || kind == 'n') ? GroupThousands(buffer) : std::string(buffer);
+            // A percentage needs two more decimals, which ShiftToPercent moves before the point:
+            // 0.4237 under "P1" is printed as "0.424" and becomes "42.4 %".
+            const bool percent = kind == 'P' || kind == 'p';
+            const int decimals = (precision < 0 ? 2 : precision) + (percent ? 2 : 0);
+            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
+            if (percent)
+                out = GroupThousands(ShiftToPercent(buffer)) + " %";
+            else
+                out = (kind == 'N' || kind == 'n') ? GroupThousands(buffer) : std::string(buffer);
             return true;
         }
         case 'D': case 'd': {
